The colour display tests describe a picture's colours only with an RGB ICC profile. A picture can also carry a grey ICC profile, PNG's cHRM and gAMA chunks, or EXIF's ColorSpace value for Adobe RGB, and no test here checks that the image view converts those. Please cover these three. Also check that a new description shows at the next paint, converted once, when the picture itself has not changed, and that removing it brings the stored colours back. A picture with an sRGB profile beside PNG chunks must show as stored.

The file's opening comment says what the tests stand for: a picture whose file describes its colours is shown converted for the monitor, and any other picture is shown exactly as stored. In brackets it adds that the description used here is an Adobe RGB profile. That bracket is the gap. One kind of description stands in for all of them.

The program recognises more than that. The interface of the conversion takes the first description it finds: an embedded ICC profile, RGB or grey, then PNG's cHRM and gAMA, then EXIF's marking of Adobe RGB. The view receives the whole picture_metadata, so a mistake that looked only at its icc field would leave PNG and EXIF pictures unconverted on screen. The test with the profile would still pass.

There is a second, quieter gap. The test with the profile sets document_source.metadata.icc and then moves picture_generation on. With both changed together, it cannot tell whether the view noticed the new description or merely the new generation. The view's interface promises that a changed colour description is enough by itself to convert again, so that promise deserves a check of its own.

The checks I need already exist inside the first test. It builds the expected conversion from document_source.metadata and the monitor's profile, paints, and compares four blocks with it. It also requires at least two blocks to differ from the stored colours. None of that depends on the description being a profile, so I turn this body into a static member of the fixture, expect_blocks_converted, and the first test calls it after setting its profile. All its checks stay, including the one that the document keeps the file's pixels.

I could instead copy the body into one test per description, but that would repeat the same comparison four times. A parameterised suite is another choice, but it would give every description a fresh frame and so could not show one description replacing another on an unchanged picture. A single test that walks through a list of descriptions does both jobs, and SCOPED_TRACE names the description in a failure.

The descriptions have to be built in memory, as the Adobe RGB profile already is. For the grey one I use lcms2 again, with cmsCreateGrayProfile on the D50 white point and a gamma of 1.8. Saving a profile to bytes takes two calls to cmsSaveProfileToMem and a close, so I move those lines out of adobe_rgb_profile into saved_profile, which both builders share. The bytes that adobe_rgb_profile returns are made by the same calls as before.

For PNG I fill png_gamma and png_chrm directly, since these fields hold the chunk values multiplied by 100000. The primaries are those of Adobe RGB, in the order white, red, green, blue. The gamma is 55556, which means an exponent of 1.8 rather than Adobe RGB's 563/256. I choose a different gamma on purpose: if the view kept the pixels of some other description, the blocks would not match.

The EXIF block is the smallest well-formed one I can write: an eight-byte little-endian header, a first directory at offset 8 whose one entry points to the EXIF directory, and that directory at offset 26 with ColorSpace set to 2. Each directory takes 18 bytes: two for the count, twelve for the entry and four for the next offset. So 8 plus 18 gives the 26 stored in the pointer. I cover only ColorSpace 2 here, because the uncalibrated form needs a further directory and concerns the EXIF reader more than the view.

Take the second block, stored as 0x00808080, so 128 in each channel. Under the present lines it is painted with the Adobe RGB profile and compared with that one conversion. With the PNG chunks, 128 out of 255 raised to 1.8 is about 0.289 in linear light, which sRGB encodes as about 146 if the monitor has no profile of its own. A view that ignored the chunks would show 128, and the new comparison would fail on that block. The test does not write 146 down, because the expected value comes from make_colour_conversion with whatever profile the monitor has.

The new test paints once with no description, so the view has already drawn this picture at this generation. Then it assigns each description in turn and never touches picture_generation. For each one it asks for the converted blocks and for exactly one more conversion. A second paint must then leave the count alone, which shows that the view keeps its pixels for these descriptions as well. The order in the list matters: no two neighbours describe the same colours. The profile and the EXIF marking, which both mean Adobe RGB, are first and last.

After the list, the test empties the metadata, still without a new generation, and expects display_is_converted to be false and the four stored colours to be back. This is the case where stale pixels would be most visible, because a converted picture would go on showing although nothing describes it any more. At the end I also read the middle of each block in image_bitmap, since the conversions must not have reached the document's pixels.

The opposite direction needs one case too. PNG's chunks are ignored when the file has a profile, so a picture with an sRGB profile and wide-gamut chunks must show as stored. The last test already loops over a picture without metadata and one in sRGB, so a third entry fits there. With that entry, the first block stays 0x00648C50. If the chunks won, it would be converted and the block check would fail.

One limit is worth stating. The expected colours come from the program's own conversion, so these tests pin down that the view applies the right conversion at the right time, not that the conversion itself is accurate. Requiring at least two changed blocks keeps the comparison from passing on a conversion that does nothing, and the assertion that the expected conversion is not empty catches a description that was not recognised at all. Accuracy against lcms2 belongs to tests of the conversion, which probably exist elsewhere.

Apart from the tests, only the opening comment has to follow. It names the Adobe RGB profile as the description in use and says the conversion happens once per change of the picture, and both statements become too narrow. I reword it to name the three kinds of description and to include a change of the description. No program code changes, and the two existing tests I touch keep their names and all their checks.

@@ -1,6 +1,7 @@
-// The image view shows a picture whose file describes its colours (here an Adobe RGB
-// profile) converted for the monitor, once per change of the picture, and any other
-// picture exactly as stored; the document's own pixels never change for it.
+// The image view shows a picture whose file describes its colours (by an ICC profile, by
+// PNG's colour chunks or by EXIF's marking of Adobe RGB) converted for the monitor, once
+// per change of the picture or of its description, and any other picture exactly as
+// stored; the document's own pixels never change for it.
 #include <lcms2.h>
 
 #include <memory>
@@ -19,6 +20,16 @@
 using harness::captured_pixels;
 using harness::frame_fixture;
 
+// The bytes of the profile `p`, which is closed.
+std::vector<uint8_t> saved_profile(cmsHPROFILE p) {
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(p, nullptr, &size);
+  std::vector<uint8_t> bytes(size);
+  cmsSaveProfileToMem(p, bytes.data(), &size);
+  cmsCloseProfile(p);
+  return bytes;
+}
+
 std::vector<uint8_t> adobe_rgb_profile() {
   const cmsCIExyY white{0.3127, 0.3290, 1};
   const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
@@ -26,12 +37,46 @@
   cmsToneCurve* curves[3] = {c, c, c};
   cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(c);
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(p, nullptr, &size);
-  std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(p, bytes.data(), &size);
-  cmsCloseProfile(p);
-  return bytes;
+  return saved_profile(p);
+}
+
+// A grey profile of gamma 1.8.
+std::vector<uint8_t> grey_profile() {
+  cmsToneCurve* c = cmsBuildGamma(nullptr, 1.8);
+  cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), c);
+  cmsFreeToneCurve(c);
+  return saved_profile(p);
+}
+
+// PNG's cHRM and gAMA chunks: Adobe RGB's primaries with a gamma of 1.8.
+picture_metadata png_chunks() {
+  picture_metadata m;
+  m.png_gamma = 55556;
+  m.png_has_chrm = true;
+  int i = 0;
+  for (uint32_t v : {31270u, 32900u, 64000u, 33000u, 21000u, 71000u, 15000u, 6000u}) m.png_chrm[i++] = v;
+  return m;
+}
+
+// The smallest EXIF block that marks its picture as Adobe RGB.
+std::vector<uint8_t> adobe_rgb_exif() {
+  return {'I', 'I', 42, 0, 8, 0, 0, 0,                                  // the first directory is at 8
+          1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,  // the EXIF directory is at 26
+          1, 0, 0x01, 0xA0, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};  // ColorSpace 2
+}
+
+struct description {
+  const char* name;
+  picture_metadata metadata;
+};
+
+// Neighbours in the list never describe the same colours.
+std::vector<description> descriptions() {
+  picture_metadata rgb, grey, exif;
+  rgb.icc = adobe_rgb_profile();
+  grey.icc = grey_profile();
+  exif.exif = adobe_rgb_exif();
+  return {{"RGB profile", rgb}, {"grey profile", grey}, {"PNG chunks", png_chunks()}, {"EXIF marking", exif}};
 }
 
 // Four colours side by side, each 20 x 20.
@@ -64,6 +109,7 @@
   // The colour shown at the middle of block k (the picture is centred: 80 x 20 in 200 x 100).
   static uint32_t shown(const captured_pixels& p, int k) { return p.at(60 + 20 * k + 10, 50); }
   static captured_pixels paint() { return harness::render_paint(*main_window); }
+  static void expect_blocks_converted();
 
  private:
   double saved_zoom_ = 0.5;
@@ -76,9 +122,9 @@
   return uint32_t(out[2]) | uint32_t(out[1]) << 8 | uint32_t(out[0]) << 16;
 }
 
-TEST_F(colour_display, a_picture_with_a_profile_is_shown_converted_for_the_monitor) {
-  document_source.metadata.icc = adobe_rgb_profile();
-  ++picture_generation;
+// Paints the picture as document_source describes it now: each block shows the colour that
+// the conversion of this description for the monitor gives.
+void colour_display::expect_blocks_converted() {
   const colour_conversion expected =
       make_colour_conversion(document_source.metadata, monitor_profile(main_window->hwindow));
   ASSERT_FALSE(expected.empty());
@@ -90,10 +136,40 @@
     changed += shown(p, k) != colours[k];
   }
   EXPECT_GE(changed, 2);
+}
+
+TEST_F(colour_display, a_picture_with_a_profile_is_shown_converted_for_the_monitor) {
+  document_source.metadata.icc = adobe_rgb_profile();
+  ++picture_generation;
+  expect_blocks_converted();
   // The document keeps the file's pixels.
   TFast_bitmap fb;
   fb.attach(*image_bitmap);
   EXPECT_EQ(fb.get_pixel(10, 10), colours[0]);
+}
+
+// picture_generation stays where it is here: the new description alone converts again.
+TEST_F(colour_display, each_kind_of_description_shows_at_the_next_paint) {
+  paint();
+  for (const description& d : descriptions()) {
+    SCOPED_TRACE(d.name);
+    document_source.metadata = d.metadata;
+    const uint64_t before = display_conversions();
+    expect_blocks_converted();
+    EXPECT_EQ(display_conversions(), before + 1);
+    paint();
+    EXPECT_EQ(display_conversions(), before + 1);
+  }
+  // Without a description the stored colours come back.
+  document_source.metadata = picture_metadata{};
+  const captured_pixels p = paint();
+  EXPECT_FALSE(display_is_converted());
+  TFast_bitmap fb;
+  fb.attach(*image_bitmap);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(shown(p, k), colours[k]) << "block " << k;
+    EXPECT_EQ(fb.get_pixel(20 * k + 10, 10), colours[k]) << "block " << k;
+  }
 }
 
 TEST_F(colour_display, the_copy_is_made_once_per_change_of_the_picture) {
@@ -164,7 +240,10 @@
 TEST_F(colour_display, pictures_without_a_profile_or_in_srgb_are_shown_as_stored) {
   picture_metadata none, srgb;
   srgb.icc = srgb_profile();
-  for (const picture_metadata& m : {none, srgb}) {
+  // PNG's chunks count for nothing beside a profile.
+  picture_metadata srgb_beside_chunks = png_chunks();
+  srgb_beside_chunks.icc = srgb_profile();
+  for (const picture_metadata& m : {none, srgb, srgb_beside_chunks}) {
     document_source.metadata = m;
     ++picture_generation;
     const captured_pixels p = paint();
